`Circuit` keeps the notes of each fitting's calculation beside its record, but the circuit tests never look at them. If notes stayed behind when a fitting is deleted, replaced, cleared or loaded over, a user would read an assumption against the wrong fitting and no test would fail. Extend the tests so that notes are shown to follow their fitting through a delete, to be exchanged by a replace, and to be gone after a clear and after loading records. Each reported note should carry its fitting's number. Existing checks stay as they are.

`Circuit` holds two things per fitting: the record, and the notes its calculation left. `Append` and `Replace` accept notes as an optional last argument, and `AllNotes` returns them in circuit order, each prefixed with the fitting's "Lp". The tests I am looking at call `Append(Fitting(name, "1"))` and `Replace(1, other)` without that argument, so every circuit they build has no notes. They check names, ordinals and emptied slots, which are all properties of the record.

That matters because records and notes sit in separate arrays that must move in step. Suppose `Delete` moved the records up but left the notes where they were. With A, B and C and the first one removed, the present checks read B and C with ordinals 0 and 1 and pass. Nothing there would reveal that the note of A is now reported against B. A note names an assumption that a calculation stepped outside of, so attaching it to the wrong fitting misleads the user.

I want the checks inside the tests that already cover each operation, not in a separate notes test. The delete test already loops over removing the first, middle and last fitting, and those are exactly the three positions where shifting can go wrong. If I give each fitting the note "note of " followed by its name, the existing `c.names` also says which notes must remain. With `removed` equal to 0, the expectation is "note of B" under slot 0 and "note of C" under slot 1. With `removed` equal to 2, it is "note of A" and "note of B", which also shows that the last fitting's note disappears.

The exact form of the prefix needs some care. The header promises that each note is prefixed with its "Lp" as the circuit shows it, but it gives no literal punctuation. Comparing whole strings would mean guessing a format, and it would make these tests fail on a harmless rewording. I prefer a small helper that requires each returned text to end with the expected note, and then looks for the slot number only in the part before it. Searching the whole text for the number would be weaker, because a note may itself contain digits. The helper compares the number of notes first, so a leftover or missing note fails before any text is indexed.

For `Replace`, two behaviours need pinning: the new notes take the place of the old ones, and the other slots keep theirs. I give slot 0 one note and slot 1 two notes, and expect three entries in that order, with both notes of slot 1 carrying the number 1. Replacing slot 1 again without notes must then leave only the note of slot 0. This last step is the important one, because a recalculated fitting that now lies within every assumption must not keep its old warning.

For `Clear`, the present checks end with two empty slots. I append a fitting with a note, clear again and expect no notes. An empty result could come merely from the count being 0 while the stored note survives, so I then append another fitting without notes into the same slot and expect the list to be empty still. That covers reuse of the slot as well as the clearing itself.

For loading, the header says that a .moh file has no place for notes and that a fitting opened from a file has none until it is computed again. I reuse the `loaded` circuit at the end of the save and load test: give its first fitting a note, confirm that the note is reported, and then load the circuit's own serialized bytes back with `LoadBytes`. The records are the same but the notes must be gone. Confirming the note first keeps the final check from passing on a circuit that never had one. Placing this after the check that `messages` is empty leaves that check about the original load.

No production code has to change, since each expectation follows from what the header states about notes. The text check can use `ends_with`, because the record type already relies on a defaulted `operator==`, which is C++20 as well. The helper's text assertions print the offending text, so a failure there shows which note ended up where.

@@ -33,6 +33,24 @@
     record.Set(Field::Kind, "1");
     record.Set(Field::TotalLoss, total);
     return record;
+}
+
+// A note AllNotes should report: the slot of its fitting and the text the fitting was given.
+struct ExpectedNote {
+    int slot;
+    std::string text;
+};
+
+// Checks that the circuit reports exactly these notes, in this order. Each must end with the text as
+// given and carry the slot's number in the prefix before it; the prefix's wording is left open.
+void ExpectNotes(const Circuit& circuit, const std::vector<ExpectedNote>& expected) {
+    const Notes notes = circuit.AllNotes();
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(notes[i].ends_with(expected[i].text)) << notes[i];
+        const std::string prefix = notes[i].substr(0, notes[i].size() - expected[i].text.size());
+        EXPECT_NE(prefix.find(std::to_string(expected[i].slot)), std::string::npos) << notes[i];
+    }
 }
 
 // Writes the bytes exactly as given, so a test can place a file of any length where Load will read
@@ -164,9 +182,13 @@
     const Case cases[] = {{0, {"B", "C"}}, {1, {"A", "C"}}, {2, {"A", "B"}}};
     for (const Case& c : cases) {
         Circuit circuit;
-        for (const char* name : {"A", "B", "C"}) circuit.Append(Fitting(name, "1"));
+        for (const char* name : {"A", "B", "C"}) {
+            circuit.Append(Fitting(name, "1"), {std::string("note of ") + name});
+        }
         circuit.Delete(c.removed);
         ASSERT_EQ(circuit.Count(), 2);
+        // The notes move up with their fittings, and those of the removed one are gone.
+        ExpectNotes(circuit, {{0, "note of " + c.names[0]}, {1, "note of " + c.names[1]}});
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(circuit.FieldText(i, Field::Name), c.names[static_cast<std::size_t>(i)]);
             EXPECT_EQ(circuit.FieldText(i, Field::Ordinal), std::to_string(i));
@@ -194,6 +216,12 @@
     EXPECT_EQ(circuit.FieldText(1, Field::Ordinal), "1");
     // An index equal to Count() is out_of_range, so Replace cannot be used to append.
     EXPECT_THROW(circuit.Replace(3, other), std::out_of_range);
+    // Replace exchanges the notes of its own slot only; without notes it leaves the slot none.
+    circuit.Replace(0, Fitting("A", "1"), {"kept"});
+    circuit.Replace(1, other, {"first", "second"});
+    ExpectNotes(circuit, {{0, "kept"}, {1, "first"}, {1, "second"}});
+    circuit.Replace(1, other);
+    ExpectNotes(circuit, {{0, "kept"}});
 }
 
 TEST(Circuit, ClearEmptiesEveryUsedRecordAndTheTotal) {
@@ -207,6 +235,12 @@
     EXPECT_EQ(circuit.runningTotal, 0.0);
     EXPECT_EQ(circuit.Slot(0), FittingRecord{});
     EXPECT_EQ(circuit.Slot(1), FittingRecord{});
+    // Notes go too, and do not come back when the slot is used again.
+    circuit.Append(Fitting("A", "1"), {"cleared"});
+    circuit.Clear();
+    ExpectNotes(circuit, {});
+    circuit.Append(Fitting("B", "1"));
+    ExpectNotes(circuit, {});
 }
 
 TEST(CircuitTable, TitlesAndEveryFittingsTextsInTheWindowsColumnOrder) {
@@ -327,6 +361,11 @@
     EXPECT_DOUBLE_EQ(loaded.SumOfTotalLosses(), 5.24);
     // A complete load with no more than kTableSlots records sends no message.
     EXPECT_TRUE(messages.messages.empty());
+    // The records have no place for notes: loading the same fittings again leaves them none.
+    loaded.Replace(0, Fitting("A", "1"), {"this session"});
+    ExpectNotes(loaded, {{0, "this session"}});
+    loaded.LoadBytes(loaded.Serialize(), messages);
+    ExpectNotes(loaded, {});
 }
 
 TEST_F(MohFiles, BytesAfterTheLastWholeRecordAreIgnored) {
